Two of the fatal reports made by the runtime support code throw away the details they are given. When the standard library reports an out-of-range position through its formatted hook, the log shows the raw format string, with `%s` and `%zu` still in it, instead of the function name, position and size. When an assertion fails in a statically linked library, the report names our own hook as the place, not the file and line of the assertion. Both reports should carry the real details, because this line is often all we have after a crash.

The weakness is in two hooks that receive useful arguments and drop them. `__throw_out_of_range_fmt` takes a format string followed by variadic arguments, but it passes `what` straight to `korvex::fatal` and never reads the rest. `assert_failed` takes a message, a file and a line, but leaves the last two parameters unnamed and reports the message alone. Both calls end the process, so whatever they omit is lost for good.

Take a `substr` on a five-character string with position 9. The standard library probably calls the hook with the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 9 and 5. Under the present lines the fatal message is that format, percent signs included. Under the new ones it reads `basic_string::substr: __pos (which is 9) > this->size() (which is 5)`. That tells the reader which operation failed and by how much.

The assertion hook has a different cause. `korvex::fatal` has a second parameter, a `SourcePlace` that defaults to the place of the call, so a call without it always names the line inside `assert_failed`. Suppose a linked library asserts `n > 0` at line 120 of `inflate.c`. Today the message is right, but the place points at our hook, as it does for any other assertion. Passing `SourcePlace{file, line, 0}` makes the place `inflate.c:120:0`. An assertion carries no column, and 0 is never a real column, so it cannot be mistaken for one.

For the formatted hook, the obvious tool would be `vsnprintf`, but this DLL has no C runtime to supply it. Adding a full formatter to the link for one message would defeat the purpose of this code. The neighbouring `__mingw_vsprintf` is no help either, because it is itself only a fatal stub. I therefore write a small expansion that covers `%s`, `%zu` and `%%`, which as far as I know are the conversions the standard library uses in these messages. It needs only `<cstdarg>`, which requires no runtime support.

The text goes into a fixed buffer on the stack rather than into a `std::string`. A string would allocate, and an allocation on the way to a fatal report could fail or raise a second fatal error that hides the first. The fatal path cuts its whole report to 511 bytes, so a 512-byte buffer loses nothing that would have been written. Text beyond the buffer is dropped one character at a time by the size check in `put`, so an overlong argument shortens the message and does no other harm. `korvex::fatal` takes a `std::string_view`, so the buffer needs no terminating zero.

Unknown conversions need care. If the expansion met something like `%d`, kept it as text and then went on to a later `%s`, it would read the integer argument as a pointer and crash inside the error path. So at the first conversion it does not know, it copies the rest of the format unchanged and reads no further arguments. For that part of the message the result is what we have today, which is a safe fallback. A lone `%` at the end of the format takes the same path, and because the checks run left to right, they do not read past the terminator.

Numbers are produced by repeated division into a 20-character array, which is exactly the length of the largest 64-bit value, 18446744073709551615. That value matters, because a position of `npos` or an underflowed index is a likely way to reach this hook. The loop is a `do`/`while`, so zero gives `0` and not an empty string. An empty container reports a size of zero, so that case is just as common.

Some behaviour should stay put. A null `what` still gives `out of range`, as in the plain hook above it. A format without any percent sign comes out unchanged. In `assert_failed` the message text itself is passed on as before. A null file is harmless today because the parameter is ignored, and it would stop being harmless once the pointer is used, so in that case I fall back to `SourcePlace::current()`. The signatures of both hooks and the `__imp__assert` pointer keep their types, since the linked pieces bind to those names.

A test should pin the expanded text for the `substr` example, for a value of 0, for the largest `std::size_t`, and for `%%`. It should also check that `%d %s` comes out unchanged, and that a text longer than 512 bytes is cut cleanly. For the assertion hook, it should check that the file and line given by the caller appear in the place. Since both paths end in a call that does not return, such a test probably has to supply an abort service and read the report from the debugger output.

@@ -1,8 +1,10 @@
 // What a C++ DLL without a C runtime needs: global operator new/delete on the host
 // allocator, the few C functions that statically linked compiler-library pieces call, and the
 // standard library's throw hooks (nothing is thrown; each is a fatal error).
+#include <cstdarg>
 #include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "framework-rt/src/host/link.h"
 #include "framework-rt/src/log/fatal.h"
@@ -22,6 +24,54 @@
   if (p != nullptr && link.free != nullptr && *link.free != nullptr) (*link.free)(p);
 }
 
+// A message built without allocating. The fatal report is cut to 511 bytes, so what does not
+// fit here would not be written either.
+class FatalText {
+ public:
+  void put(char c) {
+    if (size_ < sizeof(text_)) text_[size_++] = c;
+  }
+  void put_text(const char* s) {
+    for (; *s != '\0'; ++s) put(*s);
+  }
+  void put_number(std::size_t value) {
+    char digits[20];  // the length of the largest 64-bit value
+    std::size_t n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (n > 0) put(digits[--n]);
+  }
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[512];
+  std::size_t size_ = 0;
+};
+
+// Expands %s, %zu and %%. From any other conversion on, the format is copied as it stands: the
+// arguments after it can no longer be read safely.
+void expand_format(FatalText& out, const char* f, va_list args) {
+  for (; *f != '\0'; ++f) {
+    if (*f != '%') {
+      out.put(*f);
+    } else if (f[1] == 's') {
+      out.put_text(va_arg(args, const char*));
+      f += 1;
+    } else if (f[1] == 'z' && f[2] == 'u') {
+      out.put_number(va_arg(args, std::size_t));
+      f += 2;
+    } else if (f[1] == '%') {
+      out.put('%');
+      f += 1;
+    } else {
+      out.put_text(f);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 #include "framework-rt/src/host/global_new.inc"
@@ -32,7 +82,15 @@
 [[noreturn]] void __throw_bad_array_new_length() { korvex::fatal("bad array length"); }
 [[noreturn]] void __throw_logic_error(const char* what) { korvex::fatal(what ? what : "logic error"); }
 [[noreturn]] void __throw_out_of_range(const char* what) { korvex::fatal(what ? what : "out of range"); }
-[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) { korvex::fatal(what ? what : "out of range"); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) {
+  if (what == nullptr) korvex::fatal("out of range");
+  FatalText text;
+  va_list args;
+  va_start(args, what);
+  expand_format(text, what, args);
+  va_end(args);
+  korvex::fatal(text.view());
+}
 [[noreturn]] void __throw_invalid_argument(const char* what) { korvex::fatal(what ? what : "invalid argument"); }
 [[noreturn]] void __throw_bad_function_call() { korvex::fatal("bad function call"); }
 [[noreturn]] void __throw_bad_optional_access() { korvex::fatal("bad optional access"); }
@@ -75,7 +133,10 @@
 // Only long double formatting reaches this; the project never uses long double.
 int __mingw_vsprintf(char*, const char*, void*) { korvex::fatal("long double formatting is not available"); }
 
-static void assert_failed(const char* message, const char*, unsigned) { korvex::fatal(message); }
+// Reported at the assertion's own place; it has no column, so that is 0.
+static void assert_failed(const char* message, const char* file, unsigned line) {
+  korvex::fatal(message, file != nullptr ? korvex::SourcePlace{file, line, 0} : korvex::SourcePlace::current());
+}
 void (*__imp__assert)(const char*, const char*, unsigned) = assert_failed;
 
 // The statically linked pieces name a personality routine; nothing unwinds through them.
